Several checks in the sound built-in tests can pass for the wrong reason. A result that is not a real can still satisfy a map-index check, and a call with the wrong argument count is still made. In the three-mode table, a refused call can look like an engine that is off. The S + 3.5 rounding case gives -1 whichever way it rounds, and the refused audio_play_sound calls name a sound that was never created. These checks should fail when the behaviour they describe is broken, and they should still pass with today's built-ins.

These tests judge a built-in mostly by one number, and the numbers they expect are often -1 or 0. Those are also the numbers that come out when something has gone wrong on the way to the built-in, or inside it. I want each of the weak checks to depend on the behaviour it describes, without changing what is expected of the runtime.

The first weakness is in CallReals. It turns only a string result into NAN, and for any other kind it reads result.real directly. ScriptValue is a tagged union, so for an int32, a pointer or an array this reinterprets the payload bits as a double. The result is usually a tiny positive number, and an undefined value with an empty payload reads as 0.

That matters most in the kMap branch of the table, which only asks for a number of 0 or more. Suppose a built-in answered int32 1 into the zeroed result. The present line reads the bits as roughly 4.9e-324, and EXPECT_GE(got, 0) accepts it. An undefined result reads as 0 and is accepted too. With the new conversion, int32 1 becomes 1, and an undefined result becomes NAN, which fails both the range checks and the exact ones.

I use HoldsNumber with NumberOrZero for this instead of insisting on KIND_REAL. The table is about values, and an integer that carries the right number is not an error in these tests. ValueToReal would be the wrong tool, because it is a conversion and might turn a string into a number. A result that holds no number has to fail, so NAN remains the marker for it.

The same helper records a wrong argument count with EXPECT_EQ, but then calls the function anyway. If the registry says three arguments and a row passes two, the built-in may read a third element that the vector does not have. The failure is already recorded at that point, so the call adds nothing except the chance of a crash that hides the message. I return NAN before the call when the name is missing or the count differs. For a missing name this replaces the old answer of 0, which could match a row that expects 0.

The second weakness is in the table loop. The strict argument checks report their refusal and the built-in then gives a fixed answer, which the strict test shows to be -1 for audio_play_sound and 0 for audio_start_recording. Under legacy and under "-noaudio" many rows expect exactly those numbers. A row refused for its arguments would therefore look like a correct off answer, and the loop never looks at the console, where the difference is written.

I therefore take the console after each call and require that neither kIllegalArgumentCount nor kIllegalArgumentType occurs in it. I considered demanding an empty console, but that would claim more than I know, since a built-in may have other things to say in a mode where it is off. I also keep this check out of CallReals, because the deprecated-name test reads the console after calling it, and draining the capture there would break that test.

The kMap branch has one more gap, because CallReals starts the result at real 0. A built-in that never wrote its result would answer 0 and pass as a map index. ReadMap already reports whether a map exists, so I ask it about the index with no keys. The cast to int happens only when the number is 0 or more, which keeps NAN out of the conversion. This is not airtight, since an earlier map might still live at index 0, but it is stricter than the range alone.

The third weakness is in the rounding test. It makes three sounds and frees the middle one, so only S and S + 2 exist. With S at 100000, the case S + 3.5 is 100003.5. Half to even gives 100004 and truncation gives 100003, and neither sound exists, so audio_get_type answers -1 either way. That case says nothing about rounding.

With five sounds and both S + 1 and S + 3 freed, existing and missing ids alternate from S to S + 5. Then 100003.5 has to answer 0, because 100004 exists, while truncation would reach the freed 100003 and answer -1. The new case S + 4.5 has to stay on S + 4, since rounding up would reach S + 5, which was never made. S + 2.6 has to reach the freed S + 3, which separates rounding from truncation a second time. I also assert the id of every created sound, because the whole table rests on those ids.

The fourth weakness is in the strict test. Its refused audio_play_sound calls name sound 0, and the test never loads or creates such a sound. Playing a sound that does not exist probably answers -1 as well, so a built-in that reported the bad argument and then carried on might still satisfy both checks. The report proves that the check ran, but not that it stopped the call.

I move those calls to a buffer sound that exists. A call that slipped past the check would now answer a voice id and leave the sound playing, so I also require audio_is_playing to answer 0 after the refusals. A matching call with three reals then has to give an id of at least AUDIO_VOICE_BASE, produce no refusal and leave the sound playing. It loops, so the 100 samples cannot run out before the question is asked. Without that last call, the silence could also mean that the sound was unplayable.

Order matters in this test. The refused audio_create_buffer_sound call is followed by a check that g_AudioBufferSounds has length 0, so the playable sound can only be created after it. I prefer moving the play calls to weakening that length check. I also add an int32 in the third place and a call with four arguments, because the argument check promises the exact count and looks at the kind of each argument, while the present calls only try the first two places and a count that is too small.

The expectations follow from what these tests already require and from the declared contract of the argument checks, so the present built-ins should satisfy them. The one inference is that no compared call leaves an undefined result where 0 is expected. That would pass today and would now fail, and it still has to be checked by running the suite. I think failing is the right outcome there, because game code can tell undefined from 0.

@@ -39,21 +39,31 @@
     return v;
   }
   // Finds the built-in in the registry and checks that its registered argument count is the number
-  // passed, so a wrong table row fails here. A name that is not found is reported and answers 0
-  // without a call.
+  // passed, so a wrong table row fails here. A name that is not found and a count that differs are
+  // reported and answer NAN without a call: the built-in could read past the arguments.
   double CallReals(const char *name, const std::vector<double> &args) {
     int count = 0;
     BuiltinFunction function = qftest::FindBuiltin(name, &count);
     EXPECT_NE(function, nullptr) << name;
     EXPECT_EQ(count, static_cast<int>(args.size())) << name;
+    if (!function || count != static_cast<int>(args.size())) return NAN;
     std::vector<ScriptValue> values = Reals(args);
     ScriptValue result = MakeReal(0);
-    if (function) function(result, nullptr, nullptr, static_cast<int>(values.size()), values.data());
-    // A string result becomes NAN, which equals nothing, so it fails an exact comparison instead
-    // of passing as some number. The value is read before the result is freed.
-    double d = KindOf(result) == static_cast<int>(KIND_STRING) ? NAN : result.real;
+    function(result, nullptr, nullptr, static_cast<int>(values.size()), values.data());
+    // The number is read by the kind of the result. A result that holds none becomes NAN, which
+    // fails the exact comparisons and the ranges alike, where its payload read as a real could
+    // pass for 0 or more. The value is read before the result is freed.
+    double d = HoldsNumber(result) ? NumberOrZero(result) : NAN;
     FreeValue(result);
     return d;
+  }
+  // Takes the console and checks that no argument check has reported in it. A refused call answers
+  // -1 or 0, which are also the answers of an engine that is off, so the number alone does not
+  // tell the two apart.
+  void ExpectNotRefused(const char *name) {
+    const std::string text = TakeConsole();
+    EXPECT_EQ(text.find(kIllegalArgumentCount), std::string::npos) << name << ": " << text;
+    EXPECT_EQ(text.find(kIllegalArgumentType), std::string::npos) << name << ": " << text;
   }
 };
 
@@ -116,12 +126,16 @@
       // the engine and so any id from AUDIO_VOICE_BASE up, but exactly -1 in the other two modes.
       double want = mode == Mode::Engine ? r.engine : mode == Mode::Legacy ? r.legacy : r.noAudio;
       double got = CallReals(r.name, r.args);
-      if (want == kVoice)
+      ExpectNotRefused(r.name);
+      if (want == kVoice) {
         EXPECT_GE(got, AUDIO_VOICE_BASE) << r.name;
-      else if (want == kMap)
+      } else if (want == kMap) {
+        // A result never written is 0 and lies in the range too, so the map itself is looked for.
         EXPECT_GE(got, 0) << r.name;
-      else
+        if (got >= 0) EXPECT_TRUE(ReadMap(static_cast<int>(got), {}).exists) << r.name;
+      } else {
         EXPECT_EQ(got, want) << r.name;
+      }
     }
     // The last row has given the sound up by now, so its id no longer has a name in any mode.
     EXPECT_EQ(Text("audio_get_name", {MakeReal(S)}), "<undefined>");
@@ -134,18 +148,24 @@
   }
 }
 
-// Three buffer sounds are made and the middle one freed, so neighbouring ids give different
-// answers and show which way a half went. With S even, S + 0.5 goes to S and S + 2.5 to S + 2,
-// which both exist; rounding halves up would reach S + 1 and S + 3, which do not.
+// Five buffer sounds are made and the second and fourth freed, so from S to S + 5 neighbouring ids
+// give different answers and show which way a half went. With S even, S + 0.5 goes to S, S + 2.5
+// to S + 2 and S + 4.5 to S + 4, which all exist; rounding halves up would reach S + 1, S + 3 and
+// S + 5, which do not. S + 1.5 and S + 3.5 go up to S + 2 and S + 4; cutting off would reach the
+// freed S + 1 and S + 3.
 TEST_F(SoundBuiltins, NumbersRoundHalfToEven) {
   Start(Mode::Engine);
   int buffer = MakeBuffer(std::vector<uint8_t>(100, 128));
-  for (int i = 0; i < 3; ++i) Audio_CreateBufferSound(buffer, buffer_u8, 8000, 0, 0, 0);
+  // The cases rest on these ids, so a sound with another id ends the test here.
+  for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(Audio_CreateBufferSound(buffer, buffer_u8, 8000, 0, 0, 0), AUDIO_BUFFER_SOUND_BASE + i);
   Audio_FreeBufferSound(AUDIO_BUFFER_SOUND_BASE + 1);
+  Audio_FreeBufferSound(AUDIO_BUFFER_SOUND_BASE + 3);
   struct Case {
     double id;
     double type; // 0 for a buffer sound, -1 for none
-  } cases[] = {{S + 0.5, 0}, {S + 1, -1}, {S + 1.5, 0}, {S + 2.5, 0}, {S + 3.5, -1}, {S + 0.6, -1}};
+  } cases[] = {{S + 0.5, 0}, {S + 1, -1},  {S + 1.5, 0},  {S + 2.5, 0}, {S + 3, -1},
+               {S + 3.5, 0}, {S + 4.5, 0}, {S + 0.6, -1}, {S + 2.6, -1}};
   // The message prints the offset from S, as in the table, rather than the full id.
   for (const Case &c : cases) EXPECT_EQ(Real("audio_get_type", {MakeReal(c.id)}), c.type) << c.id - S;
 }
@@ -157,21 +177,40 @@
   Start(Mode::Engine);
   int buffer = MakeBuffer(std::vector<uint8_t>(100, 128));
   TakeConsole();
-  // An int32 is refused although its number would do: the argument has to be a real. The next call
-  // shows the same for an int64 in the second place.
-  EXPECT_EQ(Real("audio_play_sound", {MakeInt32(0), MakeReal(1), MakeReal(0)}), -1);
-  EXPECT_NE(TakeConsole().find(kIllegalArgumentType), std::string::npos);
-  EXPECT_EQ(Real("audio_play_sound", {MakeReal(0), MakeInt64(1), MakeReal(0)}), -1);
-  EXPECT_NE(TakeConsole().find(kIllegalArgumentType), std::string::npos);
-  EXPECT_EQ(Real("audio_play_sound", {MakeReal(0), MakeReal(1)}), -1);
-  EXPECT_NE(TakeConsole().find(kIllegalArgumentCount), std::string::npos);
+  // This call comes first, while there is no buffer sound yet, so that the length of the table
+  // shows whether it made one.
   EXPECT_EQ(Real("audio_create_buffer_sound",
                  {MakeReal(buffer), MakeString("u8"), MakeReal(8000), MakeReal(0), MakeReal(0), MakeReal(0)}),
             -1);
   EXPECT_NE(TakeConsole().find(kIllegalArgumentType), std::string::npos);
   // The refused call above made no sound before it gave up.
   EXPECT_EQ(g_AudioBufferSounds.GetLength(), 0);
-  // The answer to a refusal depends on the built-in: 0 here, where the calls above gave -1.
+
+  // The refused calls name a sound that exists and can play: one that went on past the check would
+  // answer a voice id and leave the sound playing.
+  const int sound = Audio_CreateBufferSound(buffer, buffer_u8, 8000, 0, 0, 0);
+  ASSERT_EQ(sound, AUDIO_BUFFER_SOUND_BASE);
+  TakeConsole();
+  // An int32 is refused although its number would do: the argument has to be a real. The next calls
+  // show the same for an int64 in the second place and an int32 in the third.
+  EXPECT_EQ(Real("audio_play_sound", {MakeInt32(sound), MakeReal(1), MakeReal(0)}), -1);
+  EXPECT_NE(TakeConsole().find(kIllegalArgumentType), std::string::npos);
+  EXPECT_EQ(Real("audio_play_sound", {MakeReal(sound), MakeInt64(1), MakeReal(0)}), -1);
+  EXPECT_NE(TakeConsole().find(kIllegalArgumentType), std::string::npos);
+  EXPECT_EQ(Real("audio_play_sound", {MakeReal(sound), MakeReal(1), MakeInt32(0)}), -1);
+  EXPECT_NE(TakeConsole().find(kIllegalArgumentType), std::string::npos);
+  // One argument too few, then one too many.
+  EXPECT_EQ(Real("audio_play_sound", {MakeReal(sound), MakeReal(1)}), -1);
+  EXPECT_NE(TakeConsole().find(kIllegalArgumentCount), std::string::npos);
+  EXPECT_EQ(Real("audio_play_sound", {MakeReal(sound), MakeReal(1), MakeReal(0), MakeReal(0)}), -1);
+  EXPECT_NE(TakeConsole().find(kIllegalArgumentCount), std::string::npos);
+  EXPECT_EQ(Real("audio_is_playing", {MakeReal(sound)}), 0);
+  // Three reals are accepted for the same sound. It loops, so it cannot end before it is asked about.
+  EXPECT_GE(Real("audio_play_sound", {MakeReal(sound), MakeReal(1), MakeReal(1)}), AUDIO_VOICE_BASE);
+  ExpectNotRefused("audio_play_sound");
+  EXPECT_EQ(Real("audio_is_playing", {MakeReal(sound)}), 1);
+
+  // The answer to a refusal depends on the built-in: 0 here, where the refused calls above gave -1.
   EXPECT_EQ(Real("audio_start_recording", {MakeInt32(0)}), 0);
   EXPECT_NE(TakeConsole().find(kIllegalArgumentType), std::string::npos);
 }
